The spa stage test carries the hairband and both cucumber slices straight to their places, so nothing checks what happens when a child lets go too early. A stage that moved on after such a drop would still pass.

We want tests for a hairband let go well short of the head and for each slice let go well short of its eye. In those cases the stage must not count the drop or bring in the next props, and the prop must still be placeable afterwards. Young children drop things constantly, so this matters. The existing playthrough must keep all its checks.

The playthrough in AChildPlaysItFromTheHairbandToTheButtonThatLeadsOn moves the hairband from (0.2, -5.1) to (0.2, 3.8) in one drag, and moves each slice from where it lies to its own eye in one drag. Every prop reaches its goal on the first attempt. The checks that follow therefore show that a finished placement advances the stage, but they cannot show that an unfinished one does not.

That gap matters because the two outcomes are easy to confuse in code. If a placement component reported as soon as the pointer lifted, without regard to where the prop was, the hairband would still disappear and Counter would still go to 1 and then 2. The existing assertions would all hold. Only a drag that ends away from the goal separates the correct behaviour from that mistake.

I want two separate tests rather than extra detours inside the playthrough. The playthrough is already long, and a failure in an early detour would make everything after it hard to read. A test for the hairband and another for the slices each name the rule they protect. The slice test does need the hairband placed first, because that is what brings the plate in, so the steps leading up to it have to be reusable.

For that reason I move the hairband drag and the slice drag into fixture helpers, placeHairband and placeOnEye, and let the playthrough call them too. Copying the coordinates and waits into the new tests would leave two versions of the same gesture to keep in step. The assertions in the playthrough stay where they are, because the helpers only perform the gesture and wait.

The helpers have to work after a failed attempt as well. I do not know from these lines whether a dropped prop glides back to its starting place or stays where it was let go; that probably depends on the drag component, and these tests should not fix it. So placeHairband takes the hairband's present position and adds (0.2, 0.2), instead of using a fixed starting point. With the hairband at (0, -5.3), which the playthrough asserts just before, this gives (0.2, -5.1), the same grab as today. If the hairband stayed higher up after a drop, the grab would follow it there.

The unfinished gesture gets its own helper, letGoShort, which drags 1.2 units straight up from a given point, releases and waits one second. For the hairband that means (0.2, -5.1) to (0.2, -3.9), while a real placement ends at y 3.8, so the release is 7.7 units below it. A slice likewise rises only 1.2 units from the plate, whose height is -5.85. The distance is deliberately small: a release close to the goal would test the size of the contact area, which is a different question and one I have no firm number for.

For the hairband, the drop must leave the hairband active, leave the character's first child active, since that is the picture the hairband replaces, and leave the plate somewhere other than (0, -5.85). I check the plate with a negative because its exact waiting position is not what this test is about. A second, complete drag must then hide both the hairband and that first child and bring the plate to (0, -5.85). This also guards against a hollow pass, because it shows that the hairband can be grabbed with the same hold the short drag used.

For the slices, I cover both of them, since they matter at different moments. After the first short drop Counter must be 0, and after a proper placement it must be 1. The second slice is the more dangerous one: a false count there would take Counter to 2, send the plate to x -8 and bring the shower in. So after its short drop I expect Counter 1, the plate still at (0, -5.85) and the shower still at (25, -4.5). Only the real placement may give Counter 2, the plate at (-8, -5.85) and the shower at (2.5, -4.5).

The waits need one small decision. The playthrough waits 1.5 seconds after the first slice and 1.7 after the second, and a shared helper needs one value. I take 1.7, because the second placement has to let the plate leave and the shower arrive. The first placement sets nothing moving, as the playthrough's own checks say, so a further 0.2 seconds there should change no expected value. The hairband keeps its 1.2 seconds.

I leave the shower out of this. A short drag of the shower is less clear-cut, because its spray point lies away from the finger and might already touch the dirt after a small move. The playthrough keeps its eye positions in leftEye and rightEye for its later steps, while placeOnEye reads the same goal from the slice's IndItem.

@@ -132,6 +132,21 @@
     moveAlong({from, to});
     up();
   }
+  /// A prop picked up at `from`, carried a little way up and let go well short of its place.
+  void letGoShort(glm::vec2 from) {
+    drag(from, from + glm::vec2(0.0f, 1.2f));
+    run(1.0f);
+  }
+  /// The hairband from wherever it lies onto the head, and the wait for the plate.
+  void placeHairband() {
+    drag(at(stage->Hairband) + glm::vec2(0.2f, 0.2f), {0.2f, 3.8f});
+    run(1.2f);
+  }
+  /// A slice from wherever it lies onto its eye, and the wait for what that sets moving.
+  void placeOnEye(const GameObject* slice) {
+    drag(at(slice), at(slice->getComponent<IndItem>()->otherObject));
+    run(1.7f);
+  }
   void tapScreen(glm::vec2 screen) {
     mouse(SDL_MOUSEBUTTONDOWN, screen);
     rt.frame(kFrame);
@@ -189,6 +204,37 @@
   EXPECT_GT(static_cast<double>(pixels - clear) / static_cast<double>(pixels), 0.65);
 }
 
+TEST_F(SpaScene, AHairbandLetGoShortOfTheHeadIsStillToBePlaced) {
+  const GameObject& fringe = named(*stage->CharacterCollection[1], 0);
+  letGoShort({0.2f, -5.1f});
+  EXPECT_TRUE(stage->Hairband->activeSelf());
+  EXPECT_TRUE(fringe.activeSelf());
+  EXPECT_FALSE(near(at(stage->CumcberP), {0.0f, -5.85f})) << "the plate waits for the hairband";
+
+  placeHairband();
+  EXPECT_FALSE(stage->Hairband->activeSelf());
+  EXPECT_FALSE(fringe.activeSelf());
+  EXPECT_TRUE(near(at(stage->CumcberP), {0.0f, -5.85f}));
+}
+
+TEST_F(SpaScene, ASliceLetGoShortOfItsEyeDoesNotCount) {
+  placeHairband();
+  letGoShort(at(stage->Cucumber1));
+  EXPECT_EQ(stage->Counter, 0);
+  placeOnEye(stage->Cucumber1);
+  EXPECT_EQ(stage->Counter, 1);
+
+  // A false count here would send the plate away with a slice still to be placed.
+  letGoShort(at(stage->Cucumber2));
+  EXPECT_EQ(stage->Counter, 1);
+  EXPECT_TRUE(near(at(stage->CumcberP), {0.0f, -5.85f}));
+  EXPECT_TRUE(near(at(stage->Shower), {25.0f, -4.5f}));
+  placeOnEye(stage->Cucumber2);
+  EXPECT_EQ(stage->Counter, 2);
+  EXPECT_TRUE(near(at(stage->CumcberP), {-8.0f, -5.85f}));
+  EXPECT_TRUE(near(at(stage->Shower), {2.5f, -4.5f}));
+}
+
 TEST_F(SpaScene, AChildPlaysItFromTheHairbandToTheButtonThatLeadsOn) {
   GameObject& rosa = *stage->CharacterCollection[1];
   EXPECT_TRUE(rosa.activeSelf());
@@ -196,8 +242,7 @@
   EXPECT_TRUE(near(at(stage->Hairband), {0.0f, -5.3f}));
 
   // Hairband: onto the head; her own combed-back picture replaces her fringe.
-  drag({0.2f, -5.1f}, {0.2f, 3.8f});
-  run(1.2f);
+  placeHairband();
   GameObject& target = *stage->Hairband->getComponent<BandagePlacement>()->otherObject;
   EXPECT_FALSE(stage->Hairband->activeSelf());
   EXPECT_TRUE(target.getComponent<eng::SpriteRenderer>()->enabled());
@@ -210,14 +255,12 @@
   // Slices on: the first moves nothing, the second sends the plate away and brings the shower.
   const glm::vec2 leftEye = at(stage->Cucumber1->getComponent<IndItem>()->otherObject);
   const glm::vec2 rightEye = at(stage->Cucumber2->getComponent<IndItem>()->otherObject);
-  drag(at(stage->Cucumber1), leftEye);
-  run(1.5f);
+  placeOnEye(stage->Cucumber1);
   EXPECT_EQ(stage->Counter, 1);
   EXPECT_TRUE(near(at(stage->Cucumber1), leftEye));
   EXPECT_TRUE(near(at(stage->CumcberP), {0.0f, -5.85f}));
   EXPECT_TRUE(near(at(stage->Shower), {25.0f, -4.5f}));
-  drag(at(stage->Cucumber2), rightEye);
-  run(1.7f);
+  placeOnEye(stage->Cucumber2);
   EXPECT_EQ(stage->Counter, 2);
   EXPECT_TRUE(near(at(stage->CumcberP), {-8.0f, -5.85f}));
   EXPECT_TRUE(near(at(stage->Shower), {2.5f, -4.5f}));
